The light tests load an identity modelview matrix in SetUp and never change it, so eye coordinates always equal model coordinates. A light that ignored the camera, or sent its position only once, would still pass. Please cover `apply()` under a moved camera. Positional and spot lights should follow both the turn and the shift, a directional light only the turn, and repeated applies should not accumulate. Spot cutoff and exponent should stay unaffected. These checks read several parameters per test, so a failed comparison should also say which light and which parameter were wrong.

SetUp switches to GL_MODELVIEW and loads the identity, and its comment already notes that light positions are read back in eye coordinates. With an identity matrix the two coordinate systems coincide. A light built at `kPoint`, which is (-1, 15, 2.5), therefore reads back as exactly those three numbers, whatever matrix the class meant to use and whenever it sent them.

That hides the most important part of what `apply()` promises. The light classes document that a position or direction goes out under the current modelview matrix on every apply, and that a positional light has to be applied after the camera is set. A class that sent its position in the constructor and only enabled the light in `apply()` would satisfy an identity-only check, and so would one that reset the matrix before sending.

The remedy is to give the tests a camera that is not the identity and state the eye coordinates it must produce. I want two cameras instead of one, because a single one cannot show that a second apply replaces the first. One camera makes a quarter turn about z and then shifts by (2, -3, -10). The other only shifts, by (4, 1, -20). Between them they separate the effect of the turn from that of the shift.

I write the cameras as literal matrices and load them with `glLoadMatrixf`, instead of composing them from `glRotatef` and `glTranslatef`. The comparison uses `kTolerance`, which is 1e-6. A computed 90-degree rotation can leave a cosine of about 4e-8 where zero is meant, and multiplied by the 15 in `kPoint` that already comes to about 6e-7. Matrices made of whole numbers avoid the question, and the tolerance can stay as it is. The cost is that OpenGL reads them column by column, so the comment has to say so.

Take `kPoint` under the turned camera. The turn maps (x, y, z) to (-y, x, z), so (-1, 15, 2.5) becomes (-15, -1, 2.5), and the shift brings it to (-13, -4, -7.5) with w still 1. Under the shifted camera the same point becomes (3, 16, -17.5). With the identity from SetUp it stays at (-1, 15, 2.5), so the three cases cannot be confused with each other.

For a positional light I build the object under one camera and apply it under the other. If the position were fixed at construction, the readback would be (3, 16, -17.5) instead of (-13, -4, -7.5), and the check would fail. This is the case that the identity matrix cannot detect at all.

The next case applies one light under the turned camera, then the shifted one, then the turned one again. The last step matters because a light that overwrote its own point with a transformed one would drift from frame to frame. Returning to the first camera must give the first answer again. I also apply two lights under different cameras and read both afterwards, because moving the camera for the second light must not disturb what the first one has sent.

Switching off belongs to the same story. `apply()` is documented to enable the light after sending the position, so a light that was disabled between two frames should come back on at the next apply, in the place the new camera gives it. I check the position and the enabled state together there, since a frame needs both.

A directional light has w equal to 0, so a translation must not affect it. `kTowards` is (0, -1, 0.5). The turned camera maps it to (1, 0, 0.5, 0), and the shifted camera leaves it at (0, -1, 0.5, 0). If w were wrongly 1, the shifts would leak in and give (3, -3, -9.5) and (4, 0, -19.5) for x, y and z, so either camera exposes that mistake.

A spot light combines both behaviours. Its point should move like that of a positional light, and its direction should only turn, because OpenGL transforms the spot direction by the upper-left 3x3 part of the modelview matrix. Both cameras are rigid motions, so no scaling question arises. GL_SPOT_DIRECTION has three components, so those expectations list three numbers, and the comparison loop already runs over the size of the expected vector.

Cutoff and exponent are angles and factors, not coordinates, and they are sent once at construction. I construct that spot light under the turned camera, apply it under both cameras, and expect 30 and 12 to read back unchanged. This guards against sending them as if they belonged to the geometry.

Several checks per test make the present failure text too thin. `EXPECT_NEAR` sits inside `expectLightVector`, so googletest reports the line in the helper, and the message says only something like "component 1". With the light and the parameter included it reads "component 1 of parameter 0x1203 of GL_LIGHT0" for GL_POSITION. I print the parameter in hexadecimal because that is how the OpenGL header lists its constants, which calls for including `<ios>`. Where a test visits more than one camera in turn, a `SCOPED_TRACE` names the camera.

The camera helper sets the matrix mode itself before loading, so a test does not depend on which mode was active before. SetUp keeps loading the identity, which means that tests without a camera still begin with the two coordinate systems equal. Its comment should say that this holds only until a test sets a camera.

Nothing in the light classes has to change, because the expectations follow from their documented behaviour and from OpenGL's transformation rules. I considered a parameterised test over kinds and cameras, but the three kinds differ in which parameters they send and how many components those have, so the table would be harder to read than separate cases. Plain tests with the expected numbers written out also match the style already used here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,22 @@
 const GLfloat kSpecular[4] = {0.9f, 0.25f, 0.75f, 1.0f};
 const GLfloat kPoint[3] = {-1.0f, 15.0f, 2.5f};
 const GLfloat kTowards[3] = {0.0f, -1.0f, 0.5f};
+// Camera matrices as OpenGL reads them, column by column. Whole numbers keep
+// the expected eye coordinates exact.
+// A quarter turn about z, (x, y, z) to (-y, x, z), then a shift by (2, -3, -10).
+const GLfloat kTurnedCamera[16] = {
+    0.0f, 1.0f, 0.0f, 0.0f,
+    -1.0f, 0.0f, 0.0f, 0.0f,
+    0.0f, 0.0f, 1.0f, 0.0f,
+    2.0f, -3.0f, -10.0f, 1.0f,
+};
+// A shift by (4, 1, -20) and no turn.
+const GLfloat kShiftedCamera[16] = {
+    1.0f, 0.0f, 0.0f, 0.0f,
+    0.0f, 1.0f, 0.0f, 0.0f,
+    0.0f, 0.0f, 1.0f, 0.0f,
+    4.0f, 1.0f, -20.0f, 1.0f,
+};
 const float kTolerance = 1e-6f;
 
 class LightTest : public ::testing::Test
@@ -23,7 +40,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(gl.isReady());
-        // Light positions are read back in eye coordinates.
+        // Light positions are read back in eye coordinates, which equal model
+        // coordinates until a test sets a camera.
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         ASSERT_EQ(Light::registeredCount(), 0) << "a previous test leaked a light";
@@ -43,6 +61,13 @@
         return lights;
     }
 
+    // Replaces the modelview matrix, as a view does at the start of a frame.
+    static void setCamera(const GLfloat matrix[16])
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(matrix);
+    }
+
     static std::vector<GLenum> registry()
     {
         std::vector<GLenum> numbers;
@@ -56,7 +81,9 @@
         GLfloat actual[4] = {};
         glGetLightfv(number, name, actual);
         for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_NEAR(actual[i], expected[i], kTolerance) << "component " << i;
+            EXPECT_NEAR(actual[i], expected[i], kTolerance)
+                << "component " << i << " of parameter 0x" << std::hex << name << std::dec
+                << " of GL_LIGHT" << number - GL_LIGHT0;
     }
 
     OffscreenGL gl;
@@ -180,12 +207,86 @@
     EXPECT_TRUE(glIsEnabled(light.lightNumber()));
 }
 
+// The camera in force at apply places the light, not the one at construction.
+TEST_F(LightTest, PositionalLightIsPlacedByTheCameraInForceAtApply)
+{
+    setCamera(kShiftedCamera);
+    PositionalLight light(kAmbient, kDiffuse, kSpecular, kPoint);
+    setCamera(kTurnedCamera);
+    light.apply();
+    expectLightVector(light.lightNumber(), GL_POSITION, {-13.0f, -4.0f, -7.5f, 1.0f});
+}
+
+TEST_F(LightTest, PositionalLightFollowsTheCameraOnEveryApply)
+{
+    PositionalLight light(kAmbient, kDiffuse, kSpecular, kPoint);
+    {
+        SCOPED_TRACE("turned camera");
+        setCamera(kTurnedCamera);
+        light.apply();
+        expectLightVector(light.lightNumber(), GL_POSITION, {-13.0f, -4.0f, -7.5f, 1.0f});
+    }
+    {
+        SCOPED_TRACE("shifted camera");
+        setCamera(kShiftedCamera);
+        light.apply();
+        expectLightVector(light.lightNumber(), GL_POSITION, {3.0f, 16.0f, -17.5f, 1.0f});
+    }
+    {
+        // Starts from the light's own point again, not from its last place.
+        SCOPED_TRACE("turned camera again");
+        setCamera(kTurnedCamera);
+        light.apply();
+        expectLightVector(light.lightNumber(), GL_POSITION, {-13.0f, -4.0f, -7.5f, 1.0f});
+    }
+}
+
+TEST_F(LightTest, LightsAppliedUnderDifferentCamerasKeepTheirOwnPlaces)
+{
+    PositionalLight first(kAmbient, kDiffuse, kSpecular, kPoint);
+    PositionalLight second(kAmbient, kDiffuse, kSpecular, kPoint);
+    setCamera(kTurnedCamera);
+    first.apply();
+    setCamera(kShiftedCamera);
+    second.apply();
+    expectLightVector(first.lightNumber(), GL_POSITION, {-13.0f, -4.0f, -7.5f, 1.0f});
+    expectLightVector(second.lightNumber(), GL_POSITION, {3.0f, 16.0f, -17.5f, 1.0f});
+}
+
+TEST_F(LightTest, ApplyAfterDisableMovesTheLightAndSwitchesItOnAgain)
+{
+    PositionalLight light(kAmbient, kDiffuse, kSpecular, kPoint);
+    light.apply();
+    light.disable();
+    setCamera(kShiftedCamera);
+    light.apply();
+    expectLightVector(light.lightNumber(), GL_POSITION, {3.0f, 16.0f, -17.5f, 1.0f});
+    EXPECT_TRUE(glIsEnabled(light.lightNumber()));
+}
+
 TEST_F(LightTest, DirectionalLightAppliesItsDirectionWithW0AndSwitchesOn)
 {
     DirectionalLight light(kAmbient, kDiffuse, kSpecular, kTowards);
     light.apply();
     expectLightVector(light.lightNumber(), GL_POSITION, {0.0f, -1.0f, 0.5f, 0.0f});
     EXPECT_TRUE(glIsEnabled(light.lightNumber()));
+}
+
+TEST_F(LightTest, DirectionalLightTurnsWithTheCameraButIgnoresItsShift)
+{
+    DirectionalLight light(kAmbient, kDiffuse, kSpecular, kTowards);
+    {
+        SCOPED_TRACE("turned camera");
+        setCamera(kTurnedCamera);
+        light.apply();
+        expectLightVector(light.lightNumber(), GL_POSITION, {1.0f, 0.0f, 0.5f, 0.0f});
+    }
+    {
+        SCOPED_TRACE("shifted camera");
+        setCamera(kShiftedCamera);
+        light.apply();
+        expectLightVector(light.lightNumber(), GL_POSITION, {0.0f, -1.0f, 0.5f, 0.0f});
+    }
 }
 
 TEST_F(LightTest, SpotLightSendsCutoffExponentDirectionAndPoint)
@@ -199,4 +300,34 @@
     EXPECT_TRUE(glIsEnabled(light.lightNumber()));
 }
 
+TEST_F(LightTest, SpotLightMovesItsPointAndTurnsItsDirectionWithTheCamera)
+{
+    SpotLight light(kAmbient, kDiffuse, kSpecular, kPoint, kTowards, 12.0f, 30.0f);
+    {
+        SCOPED_TRACE("turned camera");
+        setCamera(kTurnedCamera);
+        light.apply();
+        expectLightVector(light.lightNumber(), GL_SPOT_DIRECTION, {1.0f, 0.0f, 0.5f});
+        expectLightVector(light.lightNumber(), GL_POSITION, {-13.0f, -4.0f, -7.5f, 1.0f});
+    }
+    {
+        SCOPED_TRACE("shifted camera");
+        setCamera(kShiftedCamera);
+        light.apply();
+        expectLightVector(light.lightNumber(), GL_SPOT_DIRECTION, {0.0f, -1.0f, 0.5f});
+        expectLightVector(light.lightNumber(), GL_POSITION, {3.0f, 16.0f, -17.5f, 1.0f});
+    }
+}
+
+TEST_F(LightTest, SpotLightKeepsCutoffAndExponentWhateverTheCamera)
+{
+    setCamera(kTurnedCamera);
+    SpotLight light(kAmbient, kDiffuse, kSpecular, kPoint, kTowards, 12.0f, 30.0f);
+    light.apply();
+    setCamera(kShiftedCamera);
+    light.apply();
+    expectLightVector(light.lightNumber(), GL_SPOT_CUTOFF, {30.0f});
+    expectLightVector(light.lightNumber(), GL_SPOT_EXPONENT, {12.0f});
+}
+
 } // namespace
